The session bar's "More" menu shows nothing checked under "Display" or "Quality" when the session's view style or image quality is not one of the listed choices, so the user cannot tell what is in force. While such a value is set, its section should also list a checked "Custom" choice that stands for that value. The menu should otherwise stay as it is, including when the value is empty.

menuItems() writes the whole menu, apart from the optional system-keys entry and its divider, as one fixed list, and each check mark under "Display" and "Quality" comes from comparing a cached string with a literal. The style is compared with "adaptive" and "original", the quality with "best", "balanced" and "low". Any other string fails every comparison in its section, and the comment above the method says so openly. The cached strings come from the core, which probably can hold values that this short menu does not offer, for instance ones set elsewhere in the program. The user then sees a group of choices with none selected, which looks like a fault.

I want the section itself to show that something else is in force. A checked "Custom" entry after the listed choices does that. Its value keeps the section's prefix followed by the cached string. The comment says onMenuSelected() takes these prefixes apart, so picking the entry should simply send the same setting back to the core, and no new branch is needed there. I considered using the raw string as the label, but that would put an internal, untranslated name in front of the user. A header entry would not do either, because headers are disabled and carry no check mark.

With m_imageQuality equal to "custom", the present code gives "Best", "Balance" and "Speed", all unchecked. The new code adds a fourth choice to that section, labelled tr("Custom"), with the value "q:custom" and its check mark set. With m_imageQuality equal to "best", "q:best" is already among the entries, so nothing is added and "Best" stays the checked one. The style section works the same way with "vs:".

The empty string needs care. The cached members start out empty, and an empty one means that the value has not been read yet or that the core has none. Showing "Custom" then would claim something we do not know, so an empty value adds nothing. I detect a listed value by looking for the prefixed string among the entries built so far, rather than by repeating the literals in a second condition. A choice that is later added to a section ahead of this check is then taken into account without further work. The entry exists only while such a value is cached, so once the user has picked a listed choice and the cache is refreshed, "Custom" is gone from the next menu.

The entries have to be assembled in three steps so that the extra choice lands before the divider of its section. The order of the existing entries does not change, and the count stays at 11 or 13 whenever both settings are listed or empty. The comment that promises those two totals becomes false and has to be reworded. A test should pin down the position, value and check mark of the extra entry for an unlisted style and for an unlisted quality, and its absence for listed and empty values.

@@ -62,6 +62,23 @@
 SessionMenuEntry choice(std::string label, std::string value, bool checked)
 {
     return entry(SessionMenuEntry::Kind::choice, std::move(label), std::move(value), checked);
+}
+
+// Adds the setting in force as a checked choice when the entries so far do not offer it. An empty
+// setting adds nothing: it has not been read yet, or the core has none.
+void addUnlisted(std::vector<SessionMenuEntry>& items, std::string label, const std::string& prefix,
+                 const std::string& current)
+{
+    if (current.empty()) {
+        return;
+    }
+    std::string value = prefix + current;
+    for (const auto& item : items) {
+        if (item.value == value) {
+            return;
+        }
+    }
+    items.push_back(choice(std::move(label), std::move(value), true));
 }
 
 } // namespace
@@ -175,8 +192,8 @@
 }
 
 // The prefixes in the values are what onMenuSelected() takes apart, so "vs:" and "q:" must match
-// there. A cached style or quality that equals none of the choices leaves that section without a
-// check mark.
+// there. A cached style or quality that equals none of the fixed choices gets a checked "Custom"
+// choice of its own at the end of its section; an empty one leaves the section without a check mark.
 std::vector<SessionMenuEntry> SessionToolbar::menuItems()
 {
     UiInstance& instance = m_session->instance();
@@ -191,16 +208,23 @@
         header(tr("Display")),
         choice(tr("Adaptive"), "vs:adaptive", m_viewStyle == "adaptive"),
         choice(tr("Original size"), "vs:original", m_viewStyle == "original"),
+    };
+    addUnlisted(items, tr("Custom"), "vs:", m_viewStyle);
+    items.insert(items.end(), {
         divider(),
         header(tr("Quality")),
         choice(tr("Best"), "q:best", m_imageQuality == "best"),
         choice(tr("Balance"), "q:balanced", m_imageQuality == "balanced"),
         choice(tr("Speed"), "q:low", m_imageQuality == "low"),
+    });
+    addUnlisted(items, tr("Custom"), "q:", m_imageQuality);
+    items.insert(items.end(), {
         divider(),
         header(tr("Files")),
         choice(tr("File copy (Ctrl+C / Ctrl+V)"), "fcp", fileCopy),
-    };
-    // The divider is added only together with the action, so the menu has either 11 or 13 entries.
+    });
+    // The divider is added only together with the action, so the system keys take two entries on top
+    // of the 11 fixed ones and any "Custom" choices.
     if (const auto label = systemKeysLabel(m_session->peer(), m_session->viewOnly(), m_session->keyboard())) {
         items.push_back(divider());
         auto keys = entry(SessionMenuEntry::Kind::action, tr(*label), "cad");
